Saving over an existing file drops the extended attributes that the user set on it, such as Finder tags on macOS or `user.*` attributes on Linux. Permissions and group survive a save, but the tags vanish without a word, so people who sort or search their tracks by them lose that work each time.

A replaced file should keep those attributes: whatever the system lists on macOS, and the `user.` namespace on Linux. An attribute that cannot be read or set must not make the save fail. Saving a new file stays as it is.

ReplaceFileSafely does not write into the old file. It fills a temporary file and renames that over `target`, so whatever the old inode carried is gone unless it is copied explicitly. Today two things are copied: the group, through fchown with `old.st_gid`, and the permission bits, through fchmod with NewMode. Extended attributes also belong to the inode, and nothing between the fchown and the rename deals with them. The header promises that the file keeps what the user gave it, and a tag is exactly such a thing.

Take a Linux file that has `user.xdg.tags` set to `race,wet`. Under the present lines, the new file gets its group, its data and its mode, then the rename puts it in place, and the attribute is no longer there. With the copy in place, listxattr returns that name with its closing zero, 14 bytes in total, getxattr returns the 8 bytes of the value, and fsetxattr puts them on the temporary file before it is renamed.

The copy has to happen on the temporary file, before the rename. If I set attributes after the rename, a crash in between would leave the new content without its tags, which is the sort of half state this function exists to avoid. It also has to come before `calls.Fsync(file.Get())`, so that the same sync covers the attributes, and the order of the calls that tests watch does not change.

The position relative to fchmod matters too. On Linux, setting a `user.` attribute is checked against the file's mode even when the descriptor is already open for writing. If the old file is 0444, NewMode returns 0444, and an ordinary user can no longer set the attribute once fchmod has run. The temporary file is probably created with owner write permission, as is usual, so copying before fchmod works for that case. I also want the data written first, because on a nearly full disk the track deserves the space more than a tag does. That means splitting the present condition after WriteAll, with the same `fail()` on a write error.

Errors need a policy. The fchown line already tolerates EPERM, since a group that the user may not set should not block a save. For attributes I go further and ignore every failure. A file system without attribute support makes listxattr fail, an old file that its owner cannot read makes getxattr fail, and macOS refuses to let programs set some names. Each of these saves can succeed today, and it would be wrong to refuse to store a track because a label could not follow it. The ignored calls may change errno, but that is harmless, because the next `fail()` runs only after another call has failed and set errno itself.

Not every attribute should be copied on Linux. The `security.` and `system.` namespaces hold labels and access lists that the system manages, and those should come from the system's own rules for the new file. So only names that begin with `user.` are taken there. macOS has no such prefixes, and its tags live under names like `com.apple.metadata:_kMDItemUserTags`, so there I take whatever is listed. A file with both `security.selinux` and `user.xdg.tags` therefore has only the second one copied by this code.

The two systems declare these functions in the same header, but macOS adds a position and an options argument. I keep that difference in a few small wrappers under `__APPLE__`, so that the copying itself is written once. macOS also offers fcopyfile, which could do this in one call, but Linux would still need the loop, and two separate mechanisms would be harder to keep alike. The other branch assumes the Linux signatures, so it still has to be checked that the program is built for no third system.

Reading a name list or a value takes two calls, one for the size and one for the bytes. A size of 0 needs care, because passing 0 again would only ask for the size a second time. I treat it as an empty result and skip the second call. An attribute such as `user.reviewed` with an empty value is then still set, with length 0, since its presence may be the whole point. If a value grows between the two calls, the second one fails and that attribute is skipped, in line with the error policy.

Copying a value unchanged means that an attribute describing the old content, such as a stored checksum, is stale after the save. Overwriting the file in place would leave it just as stale, so this is what a user would expect from an ordinary save.

A test should set a `user.` attribute on a file, replace the file and read the same bytes back. It should do the same with an empty value and with an old file of mode 0444, where the mode must also survive. A replace with a failing Rename should leave the old file's attribute alone. These tests need to skip themselves where the temporary folder's file system refuses attributes. Callers such as the one in TrackWriter.cpp pass the same arguments and need no change.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mKavrano_TrackIO_1_3 {
@@ -19,6 +21,32 @@
 
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
+
+// The calls for extended attributes, which take more arguments on macOS than on Linux, and
+// which attributes are the user's: all that macOS lists, but one namespace of several on Linux.
+#ifdef __APPLE__
+ssize_t ListNames(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t GetValue(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void SetValue(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool IsUsers(const std::string&) { return true; }
+#else
+ssize_t ListNames(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t GetValue(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+void SetValue(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+bool IsUsers(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#endif
 
 std::string Failure() {
     return std::strerror(errno);
@@ -75,6 +103,42 @@
     return true;
 }
 
+// All that call gives, asked first for the size and then for the bytes. Nothing if it fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    // Asked with no room, the call would only give the size again.
+    const ssize_t length = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(size_t(length));
+    return bytes;
+}
+
+// Gives the open file the user's extended attributes of the file at from. One that cannot be
+// read or set is left out: a lost tag is no reason to lose the save.
+void CopyAttributes(const std::string& from, int to) {
+    const auto names = ReadWhole(
+        [&](char* out, size_t size) { return ListNames(from.c_str(), out, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsUsers(name))
+            continue;
+        const auto value = ReadWhole([&](char* out, size_t size) {
+            return GetValue(from.c_str(), name.c_str(), out, size);
+        });
+        if (value)
+            SetValue(to, name.c_str(), *value);
+    }
+}
+
 // The permissions the new file takes: the old file's, or those of any new document.
 mode_t NewMode(const struct stat* old) {
     if (old)
@@ -115,8 +179,12 @@
     // The group carries over where the user may set it; elsewhere the file takes the user's.
     if (existing && ::fchown(file.Get(), uid_t(-1), old.st_gid) != 0 && errno != EPERM)
         return fail();
-    if (!WriteAll(file.Get(), data) ||
-        ::fchmod(file.Get(), NewMode(existing ? &old : nullptr)) != 0 ||
+    if (!WriteAll(file.Get(), data))
+        return fail();
+    // After the data, which needs the space more, and before the mode, which may forbid it.
+    if (existing)
+        CopyAttributes(target, file.Get());
+    if (::fchmod(file.Get(), NewMode(existing ? &old : nullptr)) != 0 ||
         calls.Fsync(file.Get()) != 0 || file.Close() != 0 ||
         calls.Rename(temp.c_str(), target.c_str()) != 0)
         return fail();
